readApkFile can't identify an app whose file is an APK set, that is, a zip of the app's split APKs as export tools write it. Such a file has no AndroidManifest.xml at its own top level, so the reading has no package, version or label, although the base APK inside it holds all of them. When the base APK can be told apart without guessing, readApkFile should give its identity, whether the set stores or compresses it. If that APK can't be read whole, the problem should name it. Single APKs and APKs inside ROM zips must read as they do today.

readApkFile opens the path as a zip and passes the open archive straight to readOpenApk, whose first step is to locate AndroidManifest.xml in that archive. This suits a single APK. An APK set is a valid zip as well, but its top level holds other APKs instead of a manifest, so the lookup returns a negative index and no identity can come out of it.

The information is not missing, it is only one level deeper. In a set, the base APK carries the package name, the versions and normally the application's label with its default text, while the other splits add code or resources for one ABI, density or language. If the base APK is read like any other APK, I expect the full identity, and nothing has to be merged from the splits.

Most of the work of opening an APK inside another zip already exists in RomZip::readApk. Once it has an index, it checks for encryption, opens a stored APK in place through zip_source_zip, and unpacks a compressed one into memory before opening it. Only two things there are specific to a ROM: the variable rom, and the words "in the ROM zip" in the encryption message. I therefore move that part into a helper, readHeldApk, which takes the outer zip, the index, the limits and a phrase for the outer zip.

RomZip::readApk then ends with one call that passes "the ROM zip", so the encryption message comes out exactly as before, and the other messages and their order move over unchanged. The alternative is a second copy of the stored and compressed paths for sets. I don't want that, because the two copies would have to agree on subtle points such as how long the unpacked bytes must live and who frees the source.

The harder question is which entry is the base APK. Two names are conventional: base.apk at the top level, and splits/base-master.apk in sets laid out by the Android bundle tooling. findBaseApk looks for these first, in that order, with zip_name_locate, so the names of the other entries don't matter when one of the two is present.

Some sets name the base APK after the package, for example org.example.app.apk, and put splits such as config.en.apk beside it. For these I scan the entries and keep the names that mayNameBaseApk accepts: no folder, an .apk ending, and no config. or split_ prefix. The result counts only if exactly one name passes. If a second one passes, findBaseApk returns nothing, because ApkReading promises that nothing is ever guessed, and taking the first of two APKs would be a guess.

Choosing the largest APK is another possible rule, but I reject it, since a split with native libraries can easily be larger than the base. Sets often carry a metadata file that names the base, but reading it would need a JSON parser for something the entry names already settle in the common layouts.

Take a set with org.example.app.apk, config.arm64_v8a.apk, config.en.apk and icon.png. Under the present lines, readOpenApk searches these four names for AndroidManifest.xml, gets a negative manifestIndex, and the package stays empty. Under the new lines, neither conventional name is found, the scan rejects both config. entries and the icon, and org.example.app.apk is the single candidate. readHeldApk opens it, and the reading holds that APK's own package, version and label.

Now take a zip with first.apk and second.apk and no manifest. Both names pass mayNameBaseApk, so findBaseApk returns std::nullopt and readApkFile goes on to readOpenApk as it does today. The caller gets the same failure as before. The same holds for a zip with no APK at all, so existing expectations about files without a manifest should stand.

The set is considered only when the file itself has no AndroidManifest.xml. An ordinary APK that happens to carry a base.apk at its top level is still read from its own manifest, and it costs one extra name lookup. Nesting also stops after one level: readHeldApk goes through readApkSource to readOpenApk, which does not look for sets, so a set inside a set ends as an APK without a manifest.

Failure texts need some care. If base.apk inside a set is damaged, a bare "the APK is not a zip" would mislead, because the file the user chose is a zip. For sets, readApkFile therefore puts the entry's name in front, which gives "base.apk: the APK is not a zip". The prefix is added whenever the reading is incomplete, so a partial identity keeps its values and its problem still says which APK it is about. An encrypted base reads "base.apk: the APK is encrypted in the APK set".

The limits need no new field. A base APK that the set compressed is unpacked whole, exactly as in a ROM zip, so limits.maxCompressedApk applies to it through readEntry. The files inside it are read by readOpenApk with the same limits object. A stored base is opened in place and needs no such buffer. The outer archive has to stay open while that source is in use, and it does, because the apk variable in readApkFile lives until the function returns.

I leave RomZip::readApk without set support. Its callers pass it app.apkPath, which is probably always a single system APK, and a compressed set inside a ROM could mean two whole unpacked archives in memory at once. readApkFile keeps its signature, so the block ROM pipeline, which calls it with just a path, compiles and behaves as before for single APKs. Because readApkFile stands above readApkSource, I declare readHeldApk ahead of it and define it beside readApkSource.

A test should build sets around one of the APK fixtures and compare the identity with what the bare APK gives. It should cover base.apk stored and deflated, splits/base-master.apk, and a package-named base beside a config. split. It should also pin down that two candidates still fail without a package, that a broken base.apk yields a problem starting with its name, and that a small maxCompressedApk rejects a deflated base. The existing ROM zip tests guard the moved code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,12 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// An APK that is an entry of another zip.
+struct HeldApk {
+    zip_uint64_t index;
+    std::string name;
+};
 
 std::string zipMessage(int code) {
     zip_error_t error;
@@ -75,6 +82,35 @@
     return content;
 }
 
+// Whether an APK set may hold its base APK as `name`: an APK outside any folder that is not
+// named as a split for one ABI, density or language.
+bool mayNameBaseApk(std::string_view name) {
+    constexpr std::string_view suffix = ".apk";
+    if (name.size() <= suffix.size() || name.find('/') != std::string_view::npos) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    return name.substr(0, 7) != "config." && name.substr(0, 6) != "split_";
+}
+
+// The base APK of an APK set (the split APKs of one app, zipped together), which says who the
+// app is; nothing when `set` holds none or it can't be told which one it is.
+std::optional<HeldApk> findBaseApk(zip_t* set) {
+    for (const char* name : {"base.apk", "splits/base-master.apk"}) {
+        const zip_int64_t index = zip_name_locate(set, name, 0);
+        if (index >= 0) return HeldApk{static_cast<zip_uint64_t>(index), name};
+    }
+    // Other sets name it after the app's package: it is the only APK not named as a split.
+    std::optional<HeldApk> base;
+    const zip_int64_t count = zip_get_num_entries(set, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(set, index, 0);
+        if (!name || !mayNameBaseApk(name)) continue;
+        if (base) return std::nullopt;  // either could be it, and nothing is guessed
+        base = HeldApk{index, name};
+    }
+    return base;
+}
+
 // The identity from an APK opened as a zip.
 ApkReading readOpenApk(zip_t* apk, const ApkReadLimits& limits) {
     ApkReading reading;
@@ -104,6 +140,10 @@
     return reading;
 }
 
+// Defined below, with what it needs to open a zip inside a zip.
+ApkReading readHeldApk(zip_t* holder, zip_uint64_t index, const ApkReadLimits& limits,
+                       const std::string& where);
+
 std::string whyNotAZip(int code) {
     return code == ZIP_ER_NOZIP ? "the APK is not a zip"
                                 : "the APK can't be opened as a zip: " + zipMessage(code);
@@ -115,6 +155,14 @@
     int code = 0;
     const ZipPtr apk(zip_open(path.c_str(), ZIP_RDONLY, &code));
     if (!apk) return ApkReading{{}, whyNotAZip(code)};
+    if (zip_name_locate(apk.get(), "AndroidManifest.xml", 0) < 0) {
+        // Not an APK itself, but it may be an APK set.
+        if (const std::optional<HeldApk> base = findBaseApk(apk.get())) {
+            ApkReading reading = readHeldApk(apk.get(), base->index, limits, "the APK set");
+            if (!reading.complete()) reading.problem = base->name + ": " + reading.problem;
+            return reading;
+        }
+    }
     return readOpenApk(apk.get(), limits);
 }
 
@@ -153,6 +201,38 @@
     return readOpenApk(apk.get(), limits);
 }
 
+// Reads the APK that the zip `holder` holds as entry `index`; `where` names that zip in a
+// problem.
+ApkReading readHeldApk(zip_t* holder, zip_uint64_t index, const ApkReadLimits& limits,
+                       const std::string& where) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(holder, index, 0, &stat) != 0)
+        return ApkReading{{}, "the APK can't be read: " + zipMessage(holder)};
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        return ApkReading{{}, "the APK is encrypted in " + where};
+
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE) {
+        // Stored as it is: the APK's bytes lie in the holder's file, and libzip reads them in
+        // place, seeking to its directory and to the two files.
+        zip_source_t* source = zip_source_zip(holder, holder, index, ZIP_FL_COMPRESSED, 0, -1);
+        if (!source) return ApkReading{{}, "the APK can't be read: " + zipMessage(holder)};
+        return readApkSource(source, limits);
+    }
+
+    // Compressed: a zip's directory lies at its end, so the APK is unpacked in memory first.
+    std::string why;
+    const std::optional<std::string> bytes =
+        readEntry(holder, index, limits.maxCompressedApk, "the compressed APK", why);
+    if (!bytes) return ApkReading{{}, why};
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error);
+    zip_error_fini(&error);
+    if (!source) return ApkReading{{}, "the APK can't be read: out of memory"};
+    return readApkSource(source, limits);
+}
+
 }  // namespace
 
 ApkReading RomZip::readApk(const std::string& entry, const ApkReadLimits& limits) const {
@@ -165,31 +245,5 @@
         index = zip_name_locate(rom, slashed.c_str(), ZIP_FL_ENC_RAW);
     }
     if (index < 0) return ApkReading{{}, "the ROM zip holds no " + entry};
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(rom, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        return ApkReading{{}, "the APK can't be read: " + zipMessage(rom)};
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        return ApkReading{{}, "the APK is encrypted in the ROM zip"};
-
-    if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE) {
-        // Stored as it is: the APK's bytes lie in the ROM file, and libzip reads them in place,
-        // seeking to its directory and to the two files.
-        zip_source_t* source =
-            zip_source_zip(rom, rom, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED, 0, -1);
-        if (!source) return ApkReading{{}, "the APK can't be read: " + zipMessage(rom)};
-        return readApkSource(source, limits);
-    }
-
-    // Compressed: a zip's directory lies at its end, so the APK is unpacked in memory first.
-    std::string why;
-    const std::optional<std::string> bytes = readEntry(
-        rom, static_cast<zip_uint64_t>(index), limits.maxCompressedApk, "the compressed APK", why);
-    if (!bytes) return ApkReading{{}, why};
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error);
-    zip_error_fini(&error);
-    if (!source) return ApkReading{{}, "the APK can't be read: out of memory"};
-    return readApkSource(source, limits);
-}
+    return readHeldApk(rom, static_cast<zip_uint64_t>(index), limits, "the ROM zip");
+}
